When standard input is redirected from a file and the output's name leads to that same file, the output check does not notice, and the conversion goes ahead as if the file were any other existing output. An input opened by its path is already refused in this situation, because its output would replace it. Standard input that comes from a regular file should get the same refusal, with the same reason, whether the file is read from its start or from its middle. Piped input must keep working as it does today. Users should not lose their source file this way.

`CheckOutput` decides whether writing an output would harm anything. Once it knows that something exists at the output's name, it refuses a folder, then compares `existing->id` with `checked.entry.input`, and then asks `crt::writeRefusal` whether the file may be written. The middle comparison protects the source file. It works by identity rather than by name, so a hard link or a different spelling of the path is caught as well.

That comparison depends on `entry.input` being filled in. For an input opened by path it is. `OpenStandardInput` fills only the stream and the length, and its contract says that the entry stays empty because standard input is no file of the batch's. The comparison is therefore made against a `FileId` whose `device` and `file` are both 0, which no ordinary file should have. The packer does take standard input this way, and its batch probably reaches `CheckOutput` with that empty entry.

Take a file with device 2049 and file 131, redirected into standard input, while the output's name leads to the same file. At present `existing->id` is {2049, 131} and `checked.entry.input` is {0, 0}, so the test is false and control goes on to `writeRefusal`. If the file is writable, nothing in this comparison stops the conversion from replacing it. With the new check, descriptor 0 reports {2049, 131}, the identities match, and the refusal is `Reason::ReplacesInput`, with the caller's `work` passed along as for any other input.

The obvious remedy would be to fill `entry.input` inside `OpenStandardInput`. I decide against it because the entry is also what a conversion claims among the files in use, and the declared contract promises that it is empty here. Filling it would change which conversions count as conflicting, which is a separate question from protecting the source. The entry stays empty, and I leave a comment saying so where the function finishes its work.

Another candidate is to ask the open stream for its identity with `crt::fileIdentity`. That works when a regular file is read from its start, because `crt::fspool` then reads the file itself. When the descriptor already stands in the middle of the file, `fspool` copies the rest into a nameless temporary file, and the stream's identity is that of the copy. The user's file would then go unprotected. Asking `crt::descriptorInfo` about descriptor 0 gives the original file in both cases, since the stream uses a descriptor of its own and leaves standard input open.

I put this into two small helpers. `standardInputFile` returns the identity of the regular file behind standard input, or `nullopt` when there is none. `readsFrom` answers the question that `CheckOutput` really has: whether the input is read from a given file. It first makes the same comparison as today, so every match that is refused now is still refused. It turns to standard input only when the entry's identity is empty. A named input therefore never gets compared with whatever the process's standard input happens to be, which matters when a batch of named files runs with its standard input redirected from something unrelated.

A pipe or a device needs no protection of this kind. With piped input, `descriptorInfo` reports something that is not regular, `standardInputFile` gives `nullopt`, and comparing that with `existing->id` is false. The check then continues to `writeRefusal` exactly as before. If the data in the pipe originally came from the output file through another program, the descriptor holds no trace of it, so that cannot be detected here and I do not try. A descriptor that is not open also gives `nullopt`, although after a successful `fspool` that should not arise.

`CheckOutput` consults `errno` after looking up the output's name, so an extra system call in the wrong place could disturb it. The new query runs only inside the branch where `existing` holds a value. The next step there, `writeRefusal`, reports its reason through its return value, so a stale `errno` from `descriptorInfo` does no harm.

The order of the refusals also stays the same. A folder at the output's name is still reported first, and the source file is recognised before its permissions are examined. A read-only file that is both source and output is thus described as something the output would replace, not as a read-only file, which is how named inputs are treated already.

The descriptor number is now needed in two places, by `fspool` and by the new query, and they must agree. I name it `kStandardInput` instead of repeating a bare 0. No signature changes, so callers compile as they are. What they may notice is the new refusal, and as with the others, `refuse` closes the input.

A test should redirect descriptor 0 from a regular file, call `OpenStandardInput`, then call `CheckOutput` with that file's path and expect `Reason::ReplacesInput` and a closed input. The same test with the descriptor moved a few bytes forward pins down the copied case. Two counterparts should pass without a failure: a different writable file as the output, and a pipe as standard input with an existing writable output. A last one should open an input by path while standard input is redirected from the output's file, and expect no refusal.

@@ -14,6 +14,31 @@
     CheckedFile checked;
     checked.failure = std::move(why);
     return checked;
+}
+
+// The descriptor of the process's standard input.
+constexpr int kStandardInput = 0;
+
+// The regular file that standard input is redirected from; nullopt for a pipe or a device, which
+// holds nothing that an output could replace. The descriptor is asked, not the stream over it:
+// of a file read from its middle, the stream reads a copy.
+std::optional<crt::FileId> standardInputFile()
+{
+    std::optional<crt::PathInfo> source = crt::descriptorInfo(kStandardInput);
+    if (!source || !source->isRegular)
+        return std::nullopt;
+    return source->id;
+}
+
+// Whether the input that opened is read from that file. An input opened by its path has its
+// identity in the entry; an empty one there means standard input.
+bool readsFrom(const CheckedFile& checked, const crt::FileId& file)
+{
+    if (file == checked.entry.input)
+        return true;
+    if (checked.entry.input != crt::FileId{})
+        return false;
+    return standardInputFile() == file;
 }
 
 } // namespace
@@ -45,7 +70,7 @@
 {
     crt::SpoolFailure failed = crt::SpoolFailure::None;
     CheckedFile checked;
-    checked.input.reset(crt::fspool(0, most, &failed));
+    checked.input.reset(crt::fspool(kStandardInput, most, &failed));
     if (!checked.input) {
         if (errno == ENOMEM)
             return refused({Reason::OutOfMemory, said, 0, work});
@@ -53,6 +78,8 @@
             {failed == crt::SpoolFailure::Keep ? Reason::SpoolFailed : Reason::ReadFailed, said,
              errno});
     }
+    // The entry stays empty, even for a redirected file: CheckOutput finds that file by the
+    // descriptor when an output might replace it.
     checked.length = crt::fileLength(crt::fileno(checked.input.get()));
     if (checked.length < 0)
         return refused({Reason::ReadFailed, said, errno});
@@ -78,7 +105,8 @@
     if (existing) {
         if (existing->isDirectory)
             return refuse({Reason::FolderAtOutput, said});
-        if (existing->id == checked.entry.input)
+        // By identity, so that another name of the input is caught, and standard input's file too.
+        if (readsFrom(checked, existing->id))
             return refuse({Reason::ReplacesInput, said, 0, work});
         if (int refusal = crt::writeRefusal(outputPath.c_str()))
             return refuse(refusal == EACCES ? Message(Reason::ReadOnly, said)
